A paint job can receive a piece from an earlier job, but it ignores its own hand-over id. A later job that names that id finds nothing, and the piece is left at whatever angle the spin had reached. When a paint job accepts a piece and has a hand-over id above 0, the piece should be turned back to the angles it had before spinning and be available under that id once the job's finish steps end. A received piece that could not be made paintable should be passed on too. Jobs without a hand-over id should finish as they do today.

The paint job is built for chains of jobs on one piece, but it only implements the receiving end. `CoroutineJobAwake` reads the piece with `JobParameter::GetParameter(_jobParamReceiveID)`, and the finish steps then do nothing with `_jobParamHandOverID`. `CoroutineAfterHandleFinishJob` just awaits the base sequence and ends. `JobBase` declares both ids as settings, so a level template can give a paint job a hand-over id that has no effect here.

The second half of the problem is the angle. `CoroutineBeforeHandleFinishJob` calls `StopRotation` on the `EffectRotate` and leaves the piece exactly where the spin happened to be. That is harmless when painting is the last thing done to the piece. For a following job it means the piece arrives at an angle that depends on when the player tapped the finish button.

Take receive id 1, hand-over id 2 and the default speed of 270 degrees per second, with the spin stopped after 2.5 seconds. The piece has turned 675 degrees, so it rests 315 degrees past its starting angle. Today `GetParameter(2)` gives `nullptr` afterwards unless some other job stored something there, and the piece stays at 315. With the change, the piece goes back to its starting angles and `GetParameter(2)` returns it.

A level author can work around the missing id today by making the later job read id 1 again, because this job never removes that entry. I keep that working by leaving the receive id alone. It does not help with the angle, though, and it makes the hand-over setting misleading. If both ids are equal, storing the piece simply replaces the entry with the same object.

For the angle, `EffectRotate` already offers what I need. `ResetToInitial` turns the object back over half a second and returns that time, while `Reset` restores the angles at once. I use the first so that the player sees the piece settle instead of snapping, and I wait for the returned time. I then call `Reset`, so the hand-over does not depend on the turn and the wait ending in the same frame.

Computing the angle myself from the speed and the elapsed time would duplicate the effect's own knowledge. The effect keeps the angles it had when it was created. When this job adds it in `CoroutineAfterPrepareJob`, those are the angles from just before the spin. When an effect is reused from an earlier job, they are the angles that job started from, so a chain of paint jobs returns to one common orientation.

The turn belongs in `CoroutineBeforeHandleFinishJob`, directly after the stop. The base sequence has ended by then, and the tool and the camera have not yet been handed on to the next job. The cost is that this step takes about half a second longer, so I do it only when `_jobParamHandOverID` is above 0. Without such an id the step still ends right after `StopRotation`, and the piece keeps the angle it stopped at.

Storing the piece belongs in `CoroutineAfterHandleFinishJob`, after the base sequence. That is the last step the stage runs for a finished job, and the stage runs each sequence to its end, so the entry should exist before the next job looks for it. Storing it in `CoroutineJobAwake` would be shorter, but it would publish the piece under the new id before it is painted and while it may still be spinning.

A piece that cannot be made paintable needs a decision. The lookup step does not keep it in `_paintObject`, so handing over only `_paintObject` would silently break the chain for that piece. The later job may only want to attach or move it and need no paint at all. I therefore fall back to the piece still stored under the receive id. For example, a board under id 1 that fails `MakeObjectPaintable` leaves `PaintObject()` empty, yet it still ends up under id 2, without ever having been spun.

That fallback needs the same acceptance rule as the lookup at awake: `_acceptPaintObjectFromPreviousJob` must be set and the receive id must be above 0. I move the rule into one small function that both places use, so they cannot drift apart. A job that accepts no piece then has nothing to pass on, and its hand-over id is left untouched. I also never store a null piece, because that would wipe an entry that another job might have placed there.

The header does not change, so new member functions are out. Free functions in an unnamed namespace are enough, because `JobPaint` already has public getters for the acceptance flag, the piece and both ids. I put starting and stopping the spin there as well, next to the turn back, because all three depend on the same effect. The start keeps its present behaviour: it reuses an existing effect, sets the Y speed and starts the rotation.

Lifetimes need care because there are new waits. The turn-back sequence takes its `Ref<GameObject>` by value, so it does not refer to a member of a job that may vanish, and it holds a `Ref<EffectRotate>` across the wait. If the piece is destroyed during the half second, the final `Reset` is skipped. `CoroutineAfterHandleFinishJob` now touches the job after awaiting the base, so it needs the same `self` check that the other steps have.

One thing still has to be checked outside this code: whether the base finish steps already store anything under the hand-over id. I expect they do not, because the base has no notion of which object a job kind works on. If they did, the painted piece would replace that entry, since the store happens after the base sequence ends. For a paint job that accepts a piece, that is probably the right result anyway.

Tests should pin down the full chain: a received piece with ids 1 and 2 is found under 2 after the last finish step, with the effect stopped and the original angles restored. A second case uses a piece that cannot be painted and expects it under id 2. A third leaves the hand-over id at 0 and checks that no entry appears and that the stopped angle is kept. A last one sets a hand-over id without accepting a piece and expects an existing entry under that id to survive.

@@ -3,7 +3,9 @@
  * looks up the piece and makes it paintable; before the job it shows the colour chooser and gives
  * the tool its first colour; after preparation it shows the button and spins the piece. The tap
  * completes the job, and the finish step returns the chooser and button to the pool and stops the
- * spin. Steps that go on using the job after waiting hold a Ref to it and check it first.
+ * spin. With a hand-over id the piece is also turned back to the angles it had before the spin and
+ * stored under that id for a later job. Steps that go on using the job after waiting hold a Ref to
+ * it and check it first.
  */
 #include "game/jobs/surface/paint/job_paint.h"
 
@@ -20,6 +22,54 @@
 
 namespace wb {
 
+namespace {
+
+// The piece an earlier job stored under the receive id, or nullptr. Both are needed: the template
+// must accept a piece, and the id must be above 0.
+GameObject* ReceivedPiece(const JobPaint& job) {
+    if (!job.AcceptPaintObjectFromPreviousJob() || job.JobParamReceiveID() <= 0) return nullptr;
+    return JobParameter::GetParameter(job.JobParamReceiveID());
+}
+
+void StartSpin(GameObject& piece, float speed) {
+    EffectRotate* spin = piece.GetComponent<EffectRotate>();
+    // An effect already on the piece is reused, so a piece that comes from an earlier job does
+    // not get a second one. It also keeps the angles from before the first spin.
+    if (!spin) spin = &piece.AddComponent<EffectRotate>();
+    spin->SetRotationYSpeed(speed);
+    spin->StartRotation();
+}
+
+// The effect stays on the piece and is merely stopped.
+void StopSpin(GameObject& piece) {
+    if (EffectRotate* spin = piece.GetComponent<EffectRotate>()) spin->StopRotation();
+}
+
+// Turns a stopped piece back to the angles it had before it was spun, and ends when it is there.
+// The piece is passed by value, so the sequence does not depend on the job's member.
+Sequence TurnBack(Ref<GameObject> piece) {
+    if (!piece) co_return;
+    const Ref<EffectRotate> spin(piece->GetComponent<EffectRotate>());
+    if (!spin) co_return;
+    const float duration = spin->ResetToInitial();
+    co_await WaitSeconds{duration};
+    // Exact angles, even if the turn and the wait do not end in the same frame.
+    if (spin) spin->Reset();
+}
+
+// Stores the piece under the hand-over id, when there is such an id and a piece.
+void HandOverPiece(const JobPaint& job) {
+    if (job.JobParamHandOverID() <= 0) return;
+    GameObject* piece = job.PaintObject();
+    // A received piece that could not be painted is passed on as it came, so that the jobs after
+    // this one still find it.
+    if (!piece) piece = ReceivedPiece(job);
+    // Without a piece an entry that is already there stays.
+    if (piece) JobParameter::AddParameter(job.JobParamHandOverID(), piece);
+}
+
+}  // namespace
+
 void JobPaint::Fields(FieldVisitor& v) {
     JobBase::Fields(v);
     v("_acceptPaintObjectFromPreviousJob", _acceptPaintObjectFromPreviousJob);
@@ -34,9 +84,7 @@
 Sequence JobPaint::CoroutineJobAwake() {
     // Started but not awaited, so the lookup below does not wait for the base sequence to end.
     StartSequence(JobBase::CoroutineJobAwake());
-    // Both are needed: the template must accept a piece, and the id must be above 0.
-    if (!_acceptPaintObjectFromPreviousJob || _jobParamReceiveID <= 0) co_return;
-    GameObject* piece = JobParameter::GetParameter(_jobParamReceiveID);
+    GameObject* piece = ReceivedPiece(*this);
     if (!piece) co_return;
     // A turned piece makes itself paintable; any other handed-over piece (a
     // sawn board) is set up the same way here.
@@ -86,14 +134,7 @@
             if (self) self->_OnJobFinishButtonClicked();
         };
     }
-    if (GameObject* piece = _paintObject.get()) {
-        EffectRotate* spin = piece->GetComponent<EffectRotate>();
-        // An effect already on the piece is reused, so a piece that comes from an earlier job does
-        // not get a second one.
-        if (!spin) spin = &piece->AddComponent<EffectRotate>();
-        spin->SetRotationYSpeed(_paintObjectRotationSpeed);
-        spin->StartRotation();
-    }
+    if (GameObject* piece = _paintObject.get()) StartSpin(*piece, _paintObjectRotationSpeed);
 }
 
 Sequence JobPaint::CoroutineStartJob() {
@@ -113,14 +154,19 @@
     _uiChooseColor = {};
     co_await JobBase::CoroutineBeforeHandleFinishJob();
     if (!self) co_return;
-    // The spin ends only after the base sequence has finished. The effect stays on the piece and
-    // is merely stopped.
-    if (GameObject* piece = _paintObject.get())
-        if (EffectRotate* spin = piece->GetComponent<EffectRotate>()) spin->StopRotation();
+    // The spin ends only after the base sequence has finished.
+    if (GameObject* piece = _paintObject.get()) StopSpin(*piece);
+    // A later job should not get the piece at the chance angle of the tap. Without a hand-over id
+    // the piece stays as it stopped, and this step does not wait.
+    if (_jobParamHandOverID > 0) co_await TurnBack(_paintObject);
 }
 
 Sequence JobPaint::CoroutineAfterHandleFinishJob() {
+    const Ref<JobPaint> self(this);
     co_await JobBase::CoroutineAfterHandleFinishJob();
+    if (!self) co_return;
+    // Last of all, so the piece is offered to later jobs only when this one is done with it.
+    HandOverPiece(*this);
 }
 
 void JobPaint::_OnColorChanged(const Color& color) {
